The GapClasses tests start every run with a fresh object, so they say nothing about what happens to a spacing once it is known. The one pause they cover comes after gaps of 3 and 7 dots, which are also the values after a reset, so losing the spacing at a pause would go unnoticed. Please cover the following: a new sender's spacing replaces the old one without a reset, a reset really forgets, and pauses or element gaps leave a stretched spacing alone. Otherwise a receiver could keep splitting words by the wrong sender's spacing.

GapClasses carries state from one gap to the next. Its header says that it keeps the last gaps of two dots or more, that silences longer than the widest word gap are not counted, and that `reset()` goes back to 3 and 7 dots with nothing seen. These are statements about history, and the present tests hardly touch them. The spacing test constructs a new object for each case, calls `reset()` on it and feeds it 30 gaps, so it never meets a spacing left over from an earlier sender.

The pause row in the table of first gaps is weaker than it looks. It feeds 3.0, 7.0 and 35.0 dots and expects 3.0 and 7.0. Those are also the values that hold when nothing has been learnt, so an implementation that threw away its gaps at every long silence would pass that row. The row has to rest on a spacing that differs from the standard before it can tell "not counted" from "forgotten".

I therefore add two rows based on 7.8 and 18.3 dots, a pair which the table already expects to be told apart from two gaps. In the first row a pause of 90 dots follows the pair, and in the second the pause and two element gaps of 1.0 dot fall between them. Both expect 7.8 and 18.3. I choose 90 rather than 35 because the exact limit for a pause is an internal matter, and 90 is far beyond any word gap used here. Such a row fails if the pause wipes the spacing, because the result is then 3 and 7. It probably fails too if the pause is taken as a word gap.

The next case is a change of sender with no reset. A single object takes gaps at 9 and 21 dots, then at 3 and 7, then at 6 and 14, and after each stretch it must report that spacing. Going down first and then up matters, because a class that only ever widened its estimate, or only ever narrowed it, would fail one of the two steps.

The length of each stretch needs some care. The header promises the last gaps but gives no number, and I do not want the test to depend on one. I use 300 counted gaps per sender, 225 letter gaps and 75 word gaps, which should be well beyond any window kept under the name `recent_`; that is an assumption about the implementation. The scatter is 0.1, so a letter gap of 9 dots arrives between 8.1 and 9.9 and a word gap of 21 between 18.9 and 23.1. An average over either class therefore stays within the tolerance of a tenth, whichever gaps the window happens to hold.

For the reset, I first teach the object 9 and 21 dots with 30 gaps and require `learnt()` to be true, so that there is something to forget. After `reset()` it must be false, with exactly 3 and 7 dots. Checking those values alone would miss old gaps left in the list, so I then feed 7.8 and 18.3 and expect them within a twentieth, with `learnt()` still false. If the old gaps survived, the letter gap would come out near 9, which is outside that tolerance.

All of this needs the same stream of gaps that the loop in the first test produces. I move that loop into a helper, `takeSpacing`, instead of copying it twice. It takes the generator by reference, so successive senders draw different scatter, and the first test still gets the same sequence from seed 3: the same draws in the same order, with an element gap after each.

I do not assert `learnt()` in the existing spacing test. One of its cases scatters gaps by 0.9, and whether that counts as enough gaps seen is not something the header settles.

@@ -7,6 +7,17 @@
 
 namespace ditdahl::automatic {
 namespace {
+
+// Three letter gaps to a word gap (none if wordDots is 0), each times
+// 1 +- scatter at random, element gaps between.
+void takeSpacing(GapClasses& gaps, synthesis::NoiseGenerator& random, double letterDots, double wordDots,
+                 double scatter, int count) {
+    for (int i = 0; i < count; ++i) {
+        const double dots = i % 4 == 3 && wordDots > 0.0 ? wordDots : letterDots;
+        gaps.take(dots * (1.0 + scatter * (2.0 * random.uniform() - 1.0)));
+        gaps.take(1.0);
+    }
+}
 
 TEST(GapClasses, LearnsStretchedSpacingAndKeepsTheStandardOnScatteredGaps) {
     struct Case {
@@ -25,12 +36,7 @@
         GapClasses gaps;
         gaps.reset();
         synthesis::NoiseGenerator random(3);
-        for (int i = 0; i < 30; ++i) {
-            // Three letter gaps to a word gap, element gaps between.
-            const double dots = i % 4 == 3 && c.wordDots > 0.0 ? c.wordDots : c.letterDots;
-            gaps.take(dots * (1.0 + c.scatter * (2.0 * random.uniform() - 1.0)));
-            gaps.take(1.0);
-        }
+        takeSpacing(gaps, random, c.letterDots, c.wordDots, c.scatter, 30);
         EXPECT_NEAR(gaps.letterDots(), c.expectedLetter, 0.1 * c.expectedLetter) << c.letterDots << " " << c.scatter;
         EXPECT_NEAR(gaps.wordDots(), c.expectedWord, 0.1 * c.expectedWord) << c.letterDots << " " << c.scatter;
         EXPECT_GT(gaps.wordEndDots(), gaps.letterDots() * 1.2);
@@ -52,6 +58,9 @@
         {{3.0, 3.4}, 3.0, 7.0},         // two letter gaps
         {{7.1, 23.7}, 3.0, 7.0},        // a word gap and a fade's silence
         {{3.0, 7.0, 35.0}, 3.0, 7.0},   // a pause, not a gap of the text
+        // Nor do a pause and element gaps change or wipe a stretched spacing:
+        {{7.8, 18.3, 90.0}, 7.8, 18.3},
+        {{7.8, 1.0, 90.0, 1.0, 18.3}, 7.8, 18.3},
     };
     for (const Case& c : cases) {
         GapClasses gaps;
@@ -63,5 +72,38 @@
     }
 }
 
+TEST(GapClasses, FollowsTheNextSenderWithoutAReset) {
+    struct Sender {
+        double letterDots;
+        double wordDots;
+    };
+    GapClasses gaps;
+    gaps.reset();
+    synthesis::NoiseGenerator random(3);
+    for (const Sender& s : {Sender{9.0, 21.0}, Sender{3.0, 7.0}, Sender{6.0, 14.0}}) {
+        takeSpacing(gaps, random, s.letterDots, s.wordDots, 0.1, 300);  // long enough to push out the old gaps
+        EXPECT_TRUE(gaps.learnt()) << s.letterDots;
+        EXPECT_NEAR(gaps.letterDots(), s.letterDots, 0.1 * s.letterDots);
+        EXPECT_NEAR(gaps.wordDots(), s.wordDots, 0.1 * s.wordDots);
+    }
+}
+
+TEST(GapClasses, ResetForgetsTheSpacingLearnt) {
+    GapClasses gaps;
+    gaps.reset();
+    synthesis::NoiseGenerator random(3);
+    takeSpacing(gaps, random, 9.0, 21.0, 0.1, 30);
+    EXPECT_TRUE(gaps.learnt());
+    gaps.reset();
+    EXPECT_FALSE(gaps.learnt());
+    EXPECT_DOUBLE_EQ(gaps.letterDots(), 3.0);
+    EXPECT_DOUBLE_EQ(gaps.wordDots(), 7.0);
+    // The next gaps count as the first ones, with none of the old among them.
+    for (double dots : {7.8, 18.3}) gaps.take(dots);
+    EXPECT_FALSE(gaps.learnt());
+    EXPECT_NEAR(gaps.letterDots(), 7.8, 0.05 * 7.8);
+    EXPECT_NEAR(gaps.wordDots(), 18.3, 0.05 * 18.3);
+}
+
 }  // namespace
 }  // namespace ditdahl::automatic
